The guest list benchmark compares a page near the start of the list only with a page near its end. When the end/start ratio misses the goal of 1.3, the output does not show whether the time rises steadily with the pages already loaded or jumps somewhere along the way. Measure pages from the middle of the list too, in turn with the others. Report their medians and the middle/start ratios next to the present figures, and mention the middle in the summary line. A run that fails while loading pages should always say which list failed.

The benchmark answers one question: does a page of guests cost more when many pages are already loaded? It keeps two lists, `start` and `end`, loads ten pages on each in turn, and divides the medians of each round. The two `end / start` lines at the bottom of the output are the goal lines, and the header comment sets the goal at 1.3 or less.

That answer is a yes or a no. Once it is a no, the next question is how the time grows, and two sample points cannot tell. Suppose a page takes 4 ms at the start and 8 ms at the end. The program prints 2.00 if the middle pages take 6 ms, and it also prints 2.00 if they still take 4 ms. The first case suggests work over all loaded guests on every page, and the second suggests a threshold somewhere in the second half.

With a third stretch in the middle, those two cases separate. The first gives a middle/start ratio of 1.50 beside the end/start ratio of 2.00, and the second gives 1.00 beside 2.00. A ratio near the end's value would point to a jump in the first half instead. That is enough to decide where to begin profiling, which is what somebody needs from this program after a missed goal.

The position of the middle should follow from the constants, as the position of the end does today. There are 2000 guests at 20 a page, so the pages run from 0 to 99. The end stretch starts at 2000 / 20 - 10 = 90 and the start stretch at 1, because page 0 comes with the appearance and not by scrolling. Halfway between the two first pages, in integer arithmetic, is page 45, so the middle stretch covers pages 45 to 54.

I considered sampling every page of a single list from first to last, which would give a full curve. The present design argues against it. The header says that the lists take turns so that they meet the same load of the machine, and a single pass would measure the start and the end at different moments. A drift in machine load would then look like growth. A third list that takes its turn with the other two keeps that property.

The simplest way to write it would be a third copy of everything in `main`. There are already `startWall`, `endWall`, `startBusy`, `endBusy` and the short-lived `sw`, `ew`, `sb`, `eb`, and a copy would add at least four more vectors whose names differ by a letter or two. Swapping two of them would compile and print a plausible but wrong number. I prefer one class, `Stretch`, that owns its list, its first page and its samples, so that `main` only loops over three of them.

A `Stretch` has three steps for a round. `beginRound` reloads the list and scrolls it to the page before the stretch, `samplePage` loads one page and keeps its two times, and `endRound` checks the last page and stores the results. Scrolling up to the stretch uses `samplePage` as well, so `beginRound` clears the round's samples afterwards. Otherwise the 44 pages before the middle stretch would count towards its median.

The stopping condition stays the same for the end list. Today it scrolls while `end.page()` is below `lastPage - kSampled`, which is 99 - 10 = 89. The new condition scrolls while the page is below the first page of the stretch minus one, which is 90 - 1 = 89. For the start stretch the bound is 0, so that list does not scroll beforehand, just as now. For the middle the bound is 44.

The final check becomes general too. At present the program verifies after sampling that the end list stands on page 99, and it makes no such check for the start list. In `endRound` every stretch must stand on its first page plus nine, which means 10, 54 and 99. The start list has to meet this already: it begins at page 0 and each successful call brings in one page, so the check should pass there without changing a healthy run.

Failures need attention while I am here, because three lists make an unnamed failure harder to place. Today a page that does not arrive during sampling ends the program with status 1 and no text at all, and a failed reload only says that "a list" did not show its first page. Both cases now name the list. The existing texts about the end list, with "stopped at page" and "measured up to page", keep their wording because the name is filled in as "end".

The warm-up and the statistics stay as they are. Round 0 still runs in full and is still left out, now through the argument `round > 0` of `endRound`. The page medians are still taken over all kept samples, and the ratios are still computed per round before their median is taken. `medianRatio` does that from the stored medians of each round, so the two goal figures are calculated exactly as before.

A person or a script that reads the output will see a few differences. The first line no longer says "at each end", since that would be false, and names the start, the middle and the end. A line for the middle pages stands between the start and end lines, and two `middle / start` lines come before the goal lines. The texts of the start, end and `end / start` lines do not change, and the goal lines remain the last two. The exit status of a completed run stays 0, even when a ratio is above 1.3.

The price is a longer run. A round loads 89 + 10 + 10 = 109 pages by scrolling today, and the middle adds 44 + 10, which makes 163. With the warm-up that is 1630 page loads instead of 1090. The added pages are no deeper in the list than the ones already loaded, so I think this is acceptable for a benchmark. I do not want to lower `kRounds` to compensate, because that would make the goal figures noisier.

One thing can go wrong later: someone may lower `kGuests` or raise `kSampled` until the stretches overlap, and then the middle would say little. A `static_assert` beside the constants rules that out at compile time; today's values give 11 <= 45 and 55 <= 90. I would check the rest by running the program. The page ranges should read 1-10, 45-54 and 90-99, and six figures should follow the three names in the right order.

@@ -1,20 +1,23 @@
 // The guest list (GuestsViewController) scrolled through 2,000 guests served by a local HTTPS server,
 // page by page (twenty a page): the time of a page near the start of the list against the time of a
-// page near its end, measured side by side, page for page in turn.
+// page in its middle and of one near its end, measured side by side, page for page in turn.
 //
-// The app is launched as main() does it (signed in, the barrier screen). Two guest lists, each the
+// The app is launched as main() does it (signed in, the barrier screen). Three guest lists, each the
 // screen as the app makes it in a phone-sized window of its own: "start" holds the first pages,
-// "end" has been scrolled to its 89th page beforehand. Then in turn a page is loaded on each (start:
-// pages 1-10, end: pages 90-99, the last with guests), so both sides meet the same load of the
+// "middle" has been scrolled to its 44th page beforehand, "end" to its 89th. Then in turn a page is
+// loaded on each (start: pages 1-10, middle: pages 45-54, end: pages 90-99, the last with guests),
+// so all three meet the same load of the
 // machine. A page: the list is scrolled to its last row; the spinner row asks for the next page,
 // which arrives, is appended and shown; the time runs from the scroll to the repainted list holding
 // the page's guests. Two figures per page:
 //   wall:      the whole wait, including the exchange (the server answers on a thread of its own);
 //   UI thread: the time the main thread was busy meanwhile (between the event loop waking and
 //              going to sleep again): answer handling, the list's reload and layout, painting.
-// Each round reloads both lists from their first page (as on every appearance). Prints the medians
-// over all rounds and, as the goal lines, the medians of the per-round ratios end/start of the two
-// figures (goal: at most 1.3: nothing grows with the pages already loaded).
+// Each round reloads the three lists from their first page (as on every appearance). Prints the
+// medians over all rounds, the medians of the per-round ratios middle/start of the two figures and,
+// as the goal lines, those of end/start (goal: at most 1.3: nothing grows with the pages already
+// loaded). When the goal is missed, the middle tells how the time grows: steady growth puts
+// middle/start about halfway between 1 and end/start, a jump leaves it near one of the two.
 #include "ScreenHarness.h"
 
 #include "barriers/MainViewController.h"
@@ -49,7 +52,13 @@
 constexpr int kGuests = 2000;
 constexpr int kPage = 20;
 constexpr int kRounds = 9;
-constexpr int kSampled = 10; // pages taken at each end
+constexpr int kSampled = 10; // pages taken of each stretch
+// The first page of each stretch.
+constexpr int kStartPage = 1; // page 0 comes with the appearance, not by scrolling
+constexpr int kEndPage = kGuests / kPage - kSampled;
+constexpr int kMiddlePage = (kStartPage + kEndPage) / 2;
+static_assert(kStartPage + kSampled <= kMiddlePage && kMiddlePage + kSampled <= kEndPage,
+              "the stretches must not overlap");
 
 QJsonObject guestJson(int i)
 {
@@ -178,6 +187,15 @@
     return v[v.size() / 2];
 }
 
+// The median of the ratios of two figures, each ratio taken within one round.
+double medianRatio(const std::vector<double>& figure, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.size(); ++i)
+        ratios.push_back(figure[i] / base[i]);
+    return median(ratios);
+}
+
 // One guest list in a window of its own, reloaded from its first page by showing it again.
 class List {
 public:
@@ -218,6 +236,72 @@
     GuestsViewController m_screen;
 };
 
+// kSampled pages in a row, measured on a guest list of their own. The steps of a round return false
+// when the list did not do its part; the reason is then on stderr.
+class Stretch {
+public:
+    Stretch(const char* name, int firstPage) : m_name(name), m_firstPage(firstPage) {}
+    // The list reloaded and scrolled to the page before the stretch.
+    bool beginRound(BusyClock& clock)
+    {
+        if (!m_list.restart()) {
+            std::fprintf(stderr, "guest_list: the %s list did not show its first page\n", m_name);
+            return false;
+        }
+        while (m_list.page() < m_firstPage - 1)
+            if (!samplePage(clock))
+                return false;
+        m_wall.clear(); // the pages before the stretch do not count
+        m_busy.clear();
+        return true;
+    }
+    bool samplePage(BusyClock& clock)
+    {
+        double wall = 0, busy = 0;
+        if (!m_list.nextPage(clock, wall, busy)) {
+            std::fprintf(stderr, "guest_list: the %s list stopped at page %lld\n", m_name, qlonglong(m_list.page()));
+            return false;
+        }
+        m_wall.push_back(wall);
+        m_busy.push_back(busy);
+        return true;
+    }
+    // Checks that the whole stretch was measured; `keep` adds the round to the results.
+    bool endRound(bool keep)
+    {
+        if (m_list.page() != lastPage()) {
+            std::fprintf(stderr, "guest_list: the %s list measured up to page %lld\n", m_name,
+                         qlonglong(m_list.page()));
+            return false;
+        }
+        if (keep) {
+            m_allWall.insert(m_allWall.end(), m_wall.begin(), m_wall.end());
+            m_allBusy.insert(m_allBusy.end(), m_busy.begin(), m_busy.end());
+            m_roundWall.push_back(median(m_wall));
+            m_roundBusy.push_back(median(m_busy));
+        }
+        return true;
+    }
+    void print() const
+    {
+        std::printf("%s, pages %d-%d:   wall %.3f ms, UI thread %.3f ms a page (medians)\n", m_name, m_firstPage,
+                    lastPage(), median(m_allWall) / 1e6, median(m_allBusy) / 1e6);
+    }
+    // The medians of the kept rounds, one a round.
+    const std::vector<double>& roundWall() const { return m_roundWall; }
+    const std::vector<double>& roundBusy() const { return m_roundBusy; }
+
+private:
+    int lastPage() const { return m_firstPage + kSampled - 1; }
+
+    const char* m_name;
+    int m_firstPage;
+    List m_list;
+    std::vector<double> m_wall, m_busy;       // the pages of the round that runs
+    std::vector<double> m_allWall, m_allBusy; // the pages of all kept rounds
+    std::vector<double> m_roundWall, m_roundBusy;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,51 +327,29 @@
     Configuration::current().setApiHost(guests.hostAndPort());
 
     BusyClock clock;
-    List start, end;
-    std::vector<double> startWall, endWall, startBusy, endBusy, wallRatios, busyRatios;
-    double wall = 0, busy = 0;
+    Stretch start("start", kStartPage), middle("middle", kMiddlePage), end("end", kEndPage);
+    Stretch* const stretches[] = {&start, &middle, &end};
     for (int round = 0; round < 1 + kRounds; ++round) {
-        if (!start.restart() || !end.restart()) {
-            std::fprintf(stderr, "guest_list: a list did not show its first page\n");
-            return 1;
-        }
-        const int lastPage = kGuests / kPage - 1;
-        while (end.page() < lastPage - kSampled)
-            if (!end.nextPage(clock, wall, busy)) {
-                std::fprintf(stderr, "guest_list: the end list stopped at page %lld\n", qlonglong(end.page()));
+        for (Stretch* stretch : stretches)
+            if (!stretch->beginRound(clock))
                 return 1;
-            }
-        std::vector<double> sw, ew, sb, eb;
-        for (int i = 0; i < kSampled; ++i) {
-            if (!start.nextPage(clock, wall, busy))
+        for (int i = 0; i < kSampled; ++i)
+            for (Stretch* stretch : stretches)
+                if (!stretch->samplePage(clock))
+                    return 1;
+        for (Stretch* stretch : stretches)
+            if (!stretch->endRound(round > 0)) // round 0 is the warm-up
                 return 1;
-            sw.push_back(wall);
-            sb.push_back(busy);
-            if (!end.nextPage(clock, wall, busy))
-                return 1;
-            ew.push_back(wall);
-            eb.push_back(busy);
-        }
-        if (end.page() != lastPage) {
-            std::fprintf(stderr, "guest_list: the end list measured up to page %lld\n", qlonglong(end.page()));
-            return 1;
-        }
-        if (round == 0)
-            continue; // warm-up
-        startWall.insert(startWall.end(), sw.begin(), sw.end());
-        endWall.insert(endWall.end(), ew.begin(), ew.end());
-        startBusy.insert(startBusy.end(), sb.begin(), sb.end());
-        endBusy.insert(endBusy.end(), eb.begin(), eb.end());
-        wallRatios.push_back(median(ew) / median(sw));
-        busyRatios.push_back(median(eb) / median(sb));
-    }
-
-    std::printf("guests: %d, %d a page; %d rounds of %d pages at each end\n", kGuests, kPage, kRounds, kSampled);
-    std::printf("start, pages 1-%d:   wall %.3f ms, UI thread %.3f ms a page (medians)\n", kSampled,
-                median(startWall) / 1e6, median(startBusy) / 1e6);
-    std::printf("end, pages %d-%d:   wall %.3f ms, UI thread %.3f ms a page (medians)\n", kGuests / kPage - kSampled,
-                kGuests / kPage - 1, median(endWall) / 1e6, median(endBusy) / 1e6);
-    std::printf("end / start, wall (median of rounds): %.2f\n", median(wallRatios));
-    std::printf("end / start, UI thread (median of rounds): %.2f\n", median(busyRatios));
+    }
+
+    std::printf("guests: %d, %d a page; %d rounds of %d pages at the start, in the middle and at the end\n", kGuests,
+                kPage, kRounds, kSampled);
+    for (const Stretch* stretch : stretches)
+        stretch->print();
+    std::printf("middle / start, wall (median of rounds): %.2f\n", medianRatio(middle.roundWall(), start.roundWall()));
+    std::printf("middle / start, UI thread (median of rounds): %.2f\n",
+                medianRatio(middle.roundBusy(), start.roundBusy()));
+    std::printf("end / start, wall (median of rounds): %.2f\n", medianRatio(end.roundWall(), start.roundWall()));
+    std::printf("end / start, UI thread (median of rounds): %.2f\n", medianRatio(end.roundBusy(), start.roundBusy()));
     return 0;
 }
